Sorting the transaction list by Barang or Operator runs a regional text comparison for every pair of rows that the sort compares. A long history usually holds only a few different products and operators, so the same few names are compared over and over, and these two columns cost far more to sort than they need to. Please make sorting by a name column cost regional comparisons in proportion to the different names, not to the rows. The resulting order must stay exactly as it is today in both directions, including empty names and rows that compare alike.

The cost sits in sortRows. It fills from with the row positions and hands them to std::stable_sort, whose comparator calls TransListRowLess on two whole rows each time. For ColProdCode and ColOperator that call ends in compareName, which uses QString::localeAwareCompare as soon as both names are non-empty. A regional comparison is much more expensive than comparing two numbers, because it has to apply collation rules to both texts.

The number of those comparisons grows with the rows. For 100,000 rows, a stable sort needs somewhere above a million comparisons when the rows are well mixed. If the rows hold only 20 different products, there are just 190 distinct pairs of names, so nearly all of that work answers a question that has already been answered. Products and operators probably repeat this heavily in real data, since WeighingRow already notes that equal texts of one read share their storage.

The result I need from compareName is only its order, and an order over a small set can be written down once as numbers. I therefore collect the distinct names, sort those with compareName, and give each a rank starting at 0. The rows are then sorted by comparing two ints. The regional comparison runs only while the distinct names are being ranked, which for 20 names means at most a few hundred calls.

The other obvious approach is to build collation sort keys with QCollator, one per row. I decide against it because it introduces a second source of the order. QCollator and QString::localeAwareCompare probably agree on most platforms, but I would have to check that for each of them, and the list has to keep exactly the order it has. Ranking with compareName itself removes the question, because every decision about two names still comes from the same function.

Remembering the result for each pair of names would also cut the regional calls, but it would put a lookup into every row comparison and need a table of pairs. Ranks need one hash lookup per row, done before the sort starts. After that, the comparator touches only a flat vector of ints and does not visit the rows at all.

Two details decide whether ranks are faithful. First, two different texts may compare as alike under the regional rules. If they got different ranks, the sort would separate rows that today keep their earlier relative order. So nameRanks walks the sorted distinct names and starts a new rank only where compareName says that neighbouring names differ. Texts that compare as alike share a rank, and the stable sort treats their rows as it does now.

The second detail is the empty name. compareName puts an empty name before any other and treats a null QString and an empty one alike. QHash uses QString equality, under which a null and an empty text are also equal, so both fall into the same entry. That entry sorts first and receives rank 0 whenever such a row exists. No special case is needed for it in nameRanks.

As an example, take four rows whose products are Pasir, Batu, Pasir and an empty name. Ascending, the present comparator calls compareName on pairs of rows and arrives at from = [3, 1, 0, 2], so now = [2, 1, 3, 0]. With ranks, the distinct names are Pasir, Batu and the empty text, the rows get the ranks [2, 1, 2, 0], and sorting these numbers stably gives the same from and the same now. The two Pasir rows stay in their earlier order, position 0 before position 2.

Descending, the present code swaps the arguments of TransListRowLess and gets from = [0, 2, 1, 3], again with the first Pasir row ahead of the second. I keep that swap rather than reversing the ascending result, because a reversal would turn equal rows around. The direction is handled in one place, inside orderPositions, for the rank comparison and the row comparison alike, so the two paths cannot drift apart on this point.

The remaining columns keep TransListRowLess as their comparator. Ticket numbers, moments and weights do not go through compareName, and ticket numbers in particular are probably distinct in almost every row, so ranking them would add a hash table and save nothing. An unhelpful case exists for names too: if every row had a different name, ranking would cost about as many regional comparisons as today, plus one pass over neighbouring names and the hashing. I accept that, since it is a modest overhead in an unlikely case.

Both TransListRowLess and the sort now need to know which columns hold names. Keeping that knowledge twice would invite a mistake when a column is added, so nameField maps a column to a pointer to the QString member, or to nullptr for any other column. TransListRowLess asks it first and calls compareName on that member, which replaces its separate cases for ColProdCode and ColOperator. Its answers for those columns are unchanged, and an unknown column still reaches the default case and returns false.

Lifetimes need a quick check, because sortRows moves the rows out of m_rows afterwards. The ranks and the distinct names live only inside orderPositions and nameRanks, and both have returned before the first row is moved. The distinct names are implicitly shared QString copies, so no text is duplicated. The extra memory is one int per row for the duration of the sort, plus a few small containers sized by the distinct names.

Everything after the ordering stays as it is: from is still a permutation of the old positions, and now is still its inverse. That matters because sort uses this map to move the persistent indexes, so the selection and the current row follow their rows as before. The early return for m_sortColumn below 0 also remains, so an unsorted list neither ranks names nor moves any rows. The list window hands its loaded rows to setRows, and it needs no change.

A test should compare orders rather than timings. I would fill the model with repeated products, an empty and a null name, and two distinguishable rows with the same name, sort both name columns in both directions, and check the result against a std::stable_sort that uses TransListRowLess directly. A second check should hold a persistent index across such a sort and confirm that it still refers to the same ticket. An empty model and a model where every row has the same name are worth including, since they give no ranks and a single rank respectively.

@@ -5,12 +5,15 @@
  * stored sort order, so a sort chosen earlier also applies to rows given later. sort stores the
  * column and direction, reorders through sortRows, and uses the old-to-new position map it returns
  * to move the persistent indexes. removeRowAt drops one row without sorting again, since a removal
- * leaves the rest in order.
+ * leaves the rest in order. For a column of names the sort first ranks the distinct names and then
+ * compares ranks, so the costly regional comparison runs on the few different names and not on
+ * every pair of rows the sort looks at.
  */
 #include "translist/TransListModel.h"
 
 #include "core/LocaleText.h"
 
+#include <QHash>
 #include <QVariant>
 
 #include <algorithm>
@@ -152,20 +155,71 @@
     return byLocale < 0 ? -1 : (byLocale > 0 ? 1 : 0);
 }
 
+using NameField = QString TransListRow::*;
+
+// The field behind a column of names; nullptr for any other column.
+NameField nameField(int column) {
+    switch (column) {
+    case ColProdCode:
+        return &TransListRow::ProdCode;
+    case ColOperator:
+        return &TransListRow::Operator;
+    default:
+        return nullptr;
+    }
+}
+
+// For each row, the rank of its name among the distinct names in compareName's order, from 0.
+// Names that compare as alike share a rank, so two ranks compare just as their names do. Example:
+// the names [Pasir, Batu, Pasir, ""] give [2, 1, 2, 0].
+std::vector<int> nameRanks(const std::vector<TransListRow>& rows, NameField field) {
+    // Each distinct text is numbered as it first turns up; ranks holds these numbers until the
+    // last loop turns them into ranks.
+    QHash<QString, int> numbers;
+    std::vector<QString> names;
+    std::vector<int> ranks;
+    ranks.reserve(rows.size());
+    for (const TransListRow& row : rows) {
+        const QString& name = row.*field;
+        auto known = numbers.constFind(name);
+        if (known == numbers.constEnd()) {
+            known = numbers.insert(name, int(names.size()));
+            names.push_back(name);
+        }
+        ranks.push_back(known.value());
+    }
+    std::vector<int> byName(names.size());
+    std::iota(byName.begin(), byName.end(), 0);
+    std::sort(byName.begin(), byName.end(), [&](int a, int b) {
+        return compareName(names[size_t(a)], names[size_t(b)]) < 0;
+    });
+    std::vector<int> rankOf(names.size());
+    int rank = 0;
+    for (size_t i = 0; i < byName.size(); ++i) {
+        const size_t number = size_t(byName[i]);
+        // Different texts may still compare as alike; only a real step starts a new rank.
+        if (i > 0 && compareName(names[size_t(byName[i - 1])], names[number]) != 0)
+            ++rank;
+        rankOf[number] = rank;
+    }
+    for (int& entry : ranks)
+        entry = rankOf[size_t(entry)];
+    return ranks;
+}
+
 } // namespace
 
 bool TransListRowLess(const TransListRow& a, const TransListRow& b, int column) {
+    // Columns of names; nameRanks gives the same order as numbers.
+    if (const NameField name = nameField(column))
+        return compareName(a.*name, b.*name) < 0;
     switch (column) {
     case ColRecNo:
         return compareRecNo(a.RecNo, b.RecNo) < 0;
-    case ColProdCode:
-        return compareName(a.ProdCode, b.ProdCode) < 0;
     case ColDT:
         return compareMoment(a, b) < 0;
     case ColWeight:
         return compareWeight(a, b) < 0;
-    case ColOperator:
-        return compareName(a.Operator, b.Operator) < 0;
     // An unknown column makes every row alike, and the stable sort then keeps their order.
     default:
         return false;
@@ -223,19 +277,34 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// Puts the row positions in from into the column's order; the rows themselves stay in place.
+void orderPositions(std::vector<int>& from, const std::vector<TransListRow>& rows, int column,
+                    bool ascending) {
+    // Descending swaps the arguments instead of reversing the result, so rows that compare alike
+    // keep their earlier order in both directions.
+    const auto arrange = [&](auto less) {
+        std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+            return ascending ? less(size_t(a), size_t(b)) : less(size_t(b), size_t(a));
+        });
+    };
+    if (const NameField name = nameField(column)) {
+        const std::vector<int> ranks = nameRanks(rows, name);
+        arrange([&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    } else {
+        arrange([&](size_t a, size_t b) { return TransListRowLess(rows[a], rows[b], column); });
+    }
+}
+
+} // namespace
+
 std::vector<int> TransListModel::sortRows() {
     std::vector<int> from(m_rows.size());
     std::iota(from.begin(), from.end(), 0);
     if (m_sortColumn < 0)
         return from;
-    const int column = m_sortColumn;
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    // Descending swaps the arguments instead of reversing the result, so rows that compare alike
-    // keep their earlier order in both directions.
-    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
-        return ascending ? TransListRowLess(m_rows[size_t(a)], m_rows[size_t(b)], column)
-                         : TransListRowLess(m_rows[size_t(b)], m_rows[size_t(a)], column);
-    });
+    orderPositions(from, m_rows, m_sortColumn, m_sortOrder == Qt::AscendingOrder);
     std::vector<TransListRow> sorted;
     sorted.reserve(m_rows.size());
     std::vector<int> now(m_rows.size());
